N, ; and X ask for an address and accept nothing but a hexadecimal number, although the user is usually reading label names. Let these three prompts also take a given name or a generated L_xxxx label, in either case, optionally with a hexadecimal offset such as main+5, and show the address it stands for.

A reply that reads as a 16-bit number must stay that number, with a line telling the user when another address has that name. Where a reply is refused as no number, list a few names that begin with it. Prompt texts stay unchanged.

AskAddress prints its prompt and hands the whole reply to ReadAddress16Reply, passing kAddressNot16Bit as the line for a value that is too large. The result is a 16-bit address or nothing. A label name therefore cannot get through, and both EditNote and ShowXrefs return as soon as AskAddress gives them nothing.

That is awkward because names are what the user has at hand. The generated source writes CALL main or L_C0BC, and the next question is who refers to that label or what comment belongs there. To ask it, the user first has to find the number behind the name, which the program already knows.

The lookup itself exists: AddressNamed finds the address of a given name and ignores case. A generated label carries its address in its spelling, "L_" and four hexadecimal digits. So LabelAddress tries the given names first and then the generated form. With exactly four digits after the prefix, the value always fits 16 bits.

I do not want to teach ReadAddress16Reply about names. It is shared with the memory view, the sampler and the search, and it returns a number without the text that was typed. The change belongs in AskAddress, which serves just the two dialogues here. NameAddress and CommentAddress, which the full-screen listing calls, receive an address that is already resolved, so they are unaffected.

Since the text is needed, AskAddress has to read the reply itself. ReadWord would be the shortest way, but it drops everything after the first word, so "C000 junk" would become acceptable. ReadReplyLine instead calls ReadLine until a line is not blank and trims the white space around it. HexNumber then judges the whole line, as a number reply is judged today. ReadLine refuses an overlong line in the same way as the other reads.

Some names are also hexadecimal numbers. Suppose face is the name of C123h. Today the reply "face" means FACEh, and a script or a habit may rely on that, so the number keeps priority. What changes is that the ambiguity is no longer silent: a line says that face was read as a number and that face+0 reaches the name at C123h. The "+0" works because a text with a sign in it is not a hexadecimal number, so it goes on to the label branch. When the name stands at the very address the number gives, there is nothing to tell and no line appears.

A longer name such as facade is a different case. As a number it is FACADEh, which is above FFFFh and is refused today. No valid address is lost by trying the name before refusing, so the number branch takes a value up to 0xFFFF and a larger one falls through to LabelAddress. If no such name exists, the user still gets kAddressNot16Bit.

The offset is worth having because most lines inside a routine have no label of their own, and ; is often meant for one of those. A name cannot contain + or -, so the first sign splits the reply safely. The offset goes through HexNumber, because the prompts say hex. With main at C000h, "main+5" gives C005h, and "L_C0BC-C" gives C0B0h. Today both replies end the command.

Offsets can also leave the address space. With main at C000h, "main-C001" works out to -1. Wrapping it to FFFFh would comment or name a place the user did not mean, so the sum is made in 64 bits and a result below 0 or above 0xFFFF is refused with its own line. HexNumber returns at most 0x100000000, so the signed sum cannot overflow. I do not reuse kAddressNot16Bit here, because it is meant for a reply above FFFFh and would be wrong for a negative result.

An accepted label should be confirmed with its address, particularly for N, where an empty second reply removes the name. So AskAddress returns an AddressReply that holds the address and the label as typed, and the label is empty for a number. ShowLabel prints "main is C000h." when there is a label and nothing otherwise, which leaves the dialogue for plain numbers without that line.

The two callers want that line in different places. EditNote prints it to standard output before it asks for the text. ShowXrefs writes it to pager.out(), ahead of the referrers. A line printed before the pager starts would probably scroll away with a full first screen, whereas as part of the listing it counts towards the page and stands as its heading.

For a reply that is neither a number nor a known label, kNotHexNumber stays the first line, so a mistyped number is answered as before. After it, ListSimilarNames offers the given names that begin with the reply, compared through NameKey so that case does not matter. It shows five at most and then a count, since an imported symbol file can hold thousands of names. The empty text before the sign in "+5" is skipped, because it would match every name. When the label is known and the offset is the faulty part, as in "main+zz", no names are offered.

The prompts still say just "(hex)". I considered mentioning names in them, but they are fixed texts that scripted sessions may match, and the suggestions already show a user that names are understood. The comment at the top of the file should state the new rule, because it is where a maintainer looks first.

A test should give main to C000h and then check X with "main", "MAIN", "L_C000" and "main+5", each with its heading line. It should also check that "C000" prints no such line, that face gives FACEh with the hint while face+0 gives the named address, and that facade resolves when it is a name and is refused as too large when it is not. The remaining cases are "main-C001", "main+", and a partial name that more than five names begin with. One more check on N and ; should confirm that a blank line before the address is still skipped and that the text reply after it is read from its own line.

@@ -1,5 +1,7 @@
 // The N, ;, X and I commands: names and comments for addresses, the list of
 // the places that refer to an address, and names read from a symbol file.
+// The address that N, ; and X ask for is a hexadecimal number or a label
+// name, which an offset may follow (main, L_C0BC, main+5).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +50,13 @@
 const char kNoComment[] = "%04Xh has no comment.\n";
 const char kCommentRefused[] = "Comment refused: %s\n";
 const char kOutsideCode[] = "%04Xh lies outside the code (%04Xh-%04Xh).";
+
+// For an address replied as a label name.
+const char kLabelStandsFor[] = "%s is %04Xh.\n";
+const char kLabelOffMemory[] = "%s lies outside 0000h-FFFFh.\n";
+const char kReadAsNumber[] = "%s is read as a number; for the name at %04Xh reply %s+0.\n";
+const char kSimilarName[] = "Perhaps %s (%04Xh)?\n";
+const char kMoreSimilar[] = "... and %d more names begin so.\n";
 
 const char kAskXrefAddress[] = "\nEnter address for cross-references (hex): ";
 const char kNoReferrers[] = "Nothing refers to %04Xh.\n";
@@ -74,11 +83,95 @@
 const char kMoreReplaced[] = "... and %d more replaced.\n";
 // The names replaced that the report of an import names one by one.
 constexpr int kReplacedShown = 5;
-
-// A 16-bit address reply; nullopt (after its line) when there is none.
-std::optional<std::uint16_t> AskAddress(const char* prompt) {
+// The names offered one by one for a reply that is only their beginning.
+constexpr int kSimilarShown = 5;
+
+// --- Address replies -----------------------------------------------------------
+
+// An address replied at a prompt, and the reply itself when it was a label
+// name, with or without an offset; label is empty for a number.
+struct AddressReply {
+  std::uint16_t addr = 0;
+  std::string label;
+};
+
+// The address a label name stands for: a given name or the generated
+// L_xxxx, in either case; nullopt for any other text.
+std::optional<std::uint16_t> LabelAddress(std::string_view label) {
+  if (const auto named = AddressNamed(std::string(label))) return named;
+  if (label.size() != 6 || NameKey(std::string(label.substr(0, 2))) != "L_") return std::nullopt;
+  const auto digits = ParseHex(label.substr(2), kHexBare);
+  if (!digits) return std::nullopt;
+  return static_cast<std::uint16_t>(*digits);  // four digits: never above FFFFh
+}
+
+// The next line that is not blank, without the white space around it.
+std::string ReadReplyLine() {
+  for (;;) {
+    const std::string line = ReadLine();
+    const std::string_view reply = Trim(line, " \t\r\n\v\f");
+    if (!reply.empty()) return std::string(reply);
+  }
+}
+
+// Offers the names that begin with the text, whatever its case.
+void ListSimilarNames(std::string_view begun) {
+  if (begun.empty()) return;
+  const std::string key = NameKey(std::string(begun));
+  int found = 0;
+  for (const auto& entry : gNames) {
+    if (NameKey(entry.second).compare(0, key.size(), key) != 0) continue;
+    if (++found <= kSimilarShown) {
+      std::printf(kSimilarName, entry.second.c_str(), static_cast<unsigned>(entry.first));
+    }
+  }
+  if (found > kSimilarShown) std::printf(kMoreSimilar, found - kSimilarShown);
+}
+
+// A 16-bit address reply, as a number or as a label name; nullopt (after
+// its line) when there is none. What reads as a 16-bit number is one, even
+// when it is a name too.
+std::optional<AddressReply> AskAddress(const char* prompt) {
   std::fputs(prompt, stdout);
-  return ReadAddress16Reply(kAddressNot16Bit);
+  const std::string reply = ReadReplyLine();
+  const auto number = HexNumber(reply);
+  if (number && *number <= 0xFFFF) {
+    const auto addr = static_cast<std::uint16_t>(*number);
+    const auto named = AddressNamed(reply);
+    if (named && *named != addr) {
+      std::printf(kReadAsNumber, reply.c_str(), static_cast<unsigned>(*named), reply.c_str());
+    }
+    return AddressReply{addr, std::string()};
+  }
+  // No name holds a sign: the first one begins the offset.
+  const std::string_view text = reply;
+  const std::size_t sign = std::min(text.find_first_of("+-"), text.size());
+  const std::string_view label = Trim(text.substr(0, sign));
+  const auto base = LabelAddress(label);
+  std::optional<std::uint64_t> offset = 0;
+  if (sign < text.size()) offset = HexNumber(text.substr(sign + 1));
+  if (!base || !offset) {
+    if (number) {
+      std::fputs(kAddressNot16Bit, stdout);
+    } else {
+      std::fputs(kNotHexNumber, stdout);
+      if (!base) ListSimilarNames(label);
+    }
+    return std::nullopt;
+  }
+  const auto distance = static_cast<std::int64_t>(*offset);  // 2^32 at most
+  const std::int64_t addr = reply[sign] == '-' ? *base - distance : *base + distance;
+  if (addr < 0 || addr > 0xFFFF) {
+    std::printf(kLabelOffMemory, TerminalText(reply).c_str());
+    return std::nullopt;
+  }
+  return AddressReply{static_cast<std::uint16_t>(addr), TerminalText(reply)};
+}
+
+// The line that says which address a label name stood for; none for a number.
+void ShowLabel(std::FILE* out, const AddressReply& reply) {
+  if (reply.label.empty()) return;
+  std::fprintf(out, kLabelStandsFor, reply.label.c_str(), static_cast<unsigned>(reply.addr));
 }
 
 
@@ -341,10 +434,11 @@
 }
 
 void EditNote(const NoteKind& kind) {
-  std::optional<std::uint16_t> addr = AskAddress(kind.askAddress);
-  if (!addr) return;
+  const std::optional<AddressReply> at = AskAddress(kind.askAddress);
+  if (!at) return;
+  ShowLabel(stdout, *at);
   std::fputs(kind.ask, stdout);
-  GiveNote(kind, *addr, ReadLine());
+  GiveNote(kind, at->addr, ReadLine());
 }
 
 // The form of the symbol file: that of its first line that shows one. The
@@ -404,11 +498,12 @@
 void CommentLine() { EditNote(kCommentNote); }
 
 void ShowXrefs() {
-  std::optional<std::uint16_t> addr = AskAddress(kAskXrefAddress);
-  if (!addr) return;
+  const std::optional<AddressReply> at = AskAddress(kAskXrefAddress);
+  if (!at) return;
   BuildCrossRefs();
   Pager pager;
-  ListReferrers(pager.out(), *addr);
+  ShowLabel(pager.out(), *at);  // the heading of the listing, paged with it
+  ListReferrers(pager.out(), at->addr);
   ReleaseCrossRefs();
   pager.Show();
 }
